The planar I420 conversion is tested only into tightly packed planes, where the luma stride equals the width and the chroma stride is half of it. Nothing shows that a kernel honours the strides it is given, or that it leaves the bytes beside and below the picture alone. Please cover planes with wider and unrelated strides, and check that surrounding bytes stay untouched. The fixed-colour, two by two, source padding and odd width cases should exercise the planar form as well, and the layout check its callers depend on should be tested directly.

The conversion has two output forms, and the tests treat them unequally. NV12 is checked with fixed colours, a hand-computed two by two picture, padded sources and an odd width. The planar form is checked in one place, inside `BitExactWithDefinition`, and there only with `{y.data(), u.data(), v.data(), w, cw}` as destination. The luma stride is always the width, and the chroma stride is always half the width, rounded down.

That choice hides a whole class of mistakes. `y_stride` and `uv_stride` are separate fields, but in this test `y_stride / 2` always equals `uv_stride`, for odd widths too: 33 / 2 is 16, and `cw` is also 16. A kernel that ignored `uv_stride` and halved the luma stride would pass. So would one that advanced luma rows by the width and never looked at `y_stride`.

Packed planes also hide writes past the end of a row. If a kernel stores a few bytes too many in row 0, they land at the start of row 1, and the conversion of row 1 then replaces them with correct samples. Only the last row can give the mistake away, and there the store leaves the vector, so it takes a sanitizer build to notice. With a gap between rows, the stray bytes stay where they fell, and a plain comparison finds them.

My approach is to fill the planes with a known value before converting, and then to compare whole planes, padding included. The filler must be a value that no sample can take, otherwise an unwritten byte could pass for a correct one. Luma reaches at most 235. The largest chroma value comes from 112 × 255 + 128 = 28688, which shifts to 112 and gives 240. So 255 is safe, and I use it as `kUntouched`.

I also give each plane one row more than the picture needs. For an odd height this matters most: a 3 × 3 picture has one chroma row, and a kernel that rounded the height up would write a second one. With an extra row of filler, that shows as a mismatch in any build. Writes just past the last row are still caught, now by comparison, and writes far beyond it still leave the allocation as before.

For the expected planes I rearrange an NV12 picture instead of writing a second reference conversion. `planar_from_nv12` only moves bytes: it copies the luma rows to their new stride and splits each chroma pair into U and V. The formulas therefore stay in one reference, and agreement between the two layouts remains what the test states. Another implementation of the arithmetic would be one more thing to get wrong, without telling us more about strides.

Take 3 × 3 as an example. Today the luma plane has 9 bytes, and the chroma planes have one byte each, with strides 3 and 1. Every byte is a sample, so there is nothing to say about the surroundings. With a gap of 7, the strides become 10 and 8, the luma plane has 40 bytes and each chroma plane has 16. Nine luma bytes must hold samples and the other 31 must still be 255. In each chroma plane, one byte is a sample and 15 are filler.

The packed layout stays in the loop as gap 0, because it remains a legitimate way to call the function. The 1 × 1 picture needs some thought there. Its chroma stride is 0 when packed, so the chroma vectors are empty, just as they are in the present test. The comparison returns before dividing by the stride, because the mismatch position equals the size. With the gap, the same picture gets a 7-byte chroma plane that must remain entirely filler.

A shared gap is not quite enough to express that the two strides are independent, so I want a separate case for that. At 70 × 5 it uses packed planes, then padding on luma only, then on chroma only, and finally 128 and 64. The pair 96 and 35 is the telling one: halving 96 gives 48, so a kernel deriving one stride from the other puts its second chroma row in the wrong place. The odd height leaves a luma-only last row in the same case.

Hand-checkable values are still worth having for the planar form, since they do not depend on the rearranging helper. The two by two picture has luma 63, 235, 16 and 32. Its chroma is 149 for U and 154 for V, which follows from the averages B 127, G 63 and R 127. With strides 3 and 2, I can write the three planes out literally, filler included. U and V differ here, so swapped planes fail at once.

The odd width case says something different for each layout. In NV12, a 5 × 2 picture leaves one chroma byte at zero, since the output vector starts zeroed. In planar form there are two samples per chroma row and no leftover byte. With a chroma stride of 3, the white picture must give 127, 127 for U and 128, 128 for V, with everything after that still 255. That shows column 4 producing no chroma. I run it with `best_kernel()`, the kernel that its declaration says the encoders use.

The source padding case needs only one more check per kernel: the planar output of the noisy, padded picture must match the NV12 output of the tight one. The fixed colours similarly get a planar comparison against output whose bytes have just been asserted one by one. Both go through the same helper, so adding them costs little, and each colour is then checked on both forms for every available kernel.

The planar function returns nothing and requires a layout that passes `bgra_layout_ok`, so its callers must do the refusing. That predicate is currently tested only through the empty vector from `bgra_to_yuv420`. I add direct checks with the same refused and accepted inputs. I also add the boundary where the last row lacks padding: 7 × 4 at stride 32 needs 3 × 32 + 28 = 124 bytes, so 124 passes and 123 does not.

Failure messages need care, because the present loops report the chroma row and column. Comparing the vectors with `EXPECT_EQ` would probably print only the beginning of each, which is little help at 1366 × 768. So `expect_plane` finds the first difference with `std::mismatch` and reports the plane, row, column and both values. A column beyond the picture width then points directly at an overrun. This needs `<algorithm>`, which the present `std::equal` call should have had anyway.

I expect these checks to hold for the existing kernels. The header promises w × h luma and floor(w/2) × floor(h/2) chroma samples per plane, and the odd widths already tested give rows at unaligned addresses, so a gap of 7 adds no new alignment demand. I have not run anything yet, so the vector kernels still have to be confirmed on a processor that offers them.

@@ -3,13 +3,15 @@
  * which shares no arithmetic with the kernels under test. Fixed colours with hand-checkable
  * results anchor the formulas themselves, and random pictures then compare each available kernel
  * with the reference byte for byte. The planar output is checked against the same reference, so
- * both layouts must agree. The remaining cases pin down the edges: row padding, an odd width and
- * buffers too small for the picture.
+ * both layouts must agree, and its planes are filled beforehand to show that nothing beside or
+ * below the picture is written. The remaining cases pin down the edges: row padding in the source
+ * and in the planes, an odd width and buffers too small for the picture.
  */
 #include "encode/yuv_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -72,6 +74,71 @@
 
 std::string label(ConvertKernel k) { return kernel_name(k); }
 
+// Fills the planes before a planar conversion. Luma stops at 235 and chroma at 240, so no sample
+// takes this value and a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 255;
+
+// An I420 picture. Each plane has one row more than the picture needs, so that the bytes below the
+// samples can be checked as well as those beside them.
+struct Planar {
+  std::vector<std::uint8_t> y, u, v;
+};
+
+Planar untouched_planes(std::uint32_t h, std::uint32_t y_stride, std::uint32_t uv_stride) {
+  const std::vector<std::uint8_t> luma(std::size_t{y_stride} * (h + 1), kUntouched);
+  const std::vector<std::uint8_t> chroma(std::size_t{uv_stride} * (h / 2 + 1), kUntouched);
+  return {luma, chroma, chroma};
+}
+
+// The samples of an NV12 picture moved to where the planar form must have them.
+Planar planar_from_nv12(const std::vector<std::uint8_t>& nv12, std::uint32_t w, std::uint32_t h,
+                        std::uint32_t y_stride, std::uint32_t uv_stride) {
+  Planar out = untouched_planes(h, y_stride, uv_stride);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::copy_n(&nv12[std::size_t{y} * w], w, &out.y[std::size_t{y} * y_stride]);
+  }
+  for (std::uint32_t k = 0; k < h / 2; ++k) {
+    for (std::uint32_t i = 0; i < w / 2; ++i) {
+      const std::size_t at = std::size_t{w} * h + std::size_t{k} * w + 2 * i;
+      out.u[std::size_t{k} * uv_stride + i] = nv12[at];
+      out.v[std::size_t{k} * uv_stride + i] = nv12[at + 1];
+    }
+  }
+  return out;
+}
+
+Planar convert_planar(const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h,
+                      std::uint32_t stride, std::uint32_t y_stride, std::uint32_t uv_stride,
+                      ConvertKernel kernel) {
+  Planar out = untouched_planes(h, y_stride, uv_stride);
+  bgra_to_i420(bgra.data(), w, h, stride,
+               {out.y.data(), out.u.data(), out.v.data(), y_stride, uv_stride}, kernel);
+  return out;
+}
+
+// Compares whole planes, padding included, and reports the first byte that differs.
+void expect_plane(const char* name, const std::vector<std::uint8_t>& got,
+                  const std::vector<std::uint8_t>& want, std::uint32_t stride) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // Also the way out for an empty plane, whose stride may be 0.
+  if (at == got.size()) return;
+  ADD_FAILURE() << name << " row " << at / stride << " column " << at % stride << ": "
+                << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// The planar form of `bgra` holds the samples of `nv12` and leaves every other byte alone.
+void expect_planar(const std::vector<std::uint8_t>& nv12, const std::vector<std::uint8_t>& bgra,
+                   std::uint32_t w, std::uint32_t h, std::uint32_t stride, std::uint32_t y_stride,
+                   std::uint32_t uv_stride, ConvertKernel kernel) {
+  const Planar want = planar_from_nv12(nv12, w, h, y_stride, uv_stride);
+  const Planar got = convert_planar(bgra, w, h, stride, y_stride, uv_stride, kernel);
+  expect_plane("y", got.y, want.y, y_stride);
+  expect_plane("u", got.u, want.u, uv_stride);
+  expect_plane("v", got.v, want.v, uv_stride);
+}
+
 // Inputs are in memory order, B first. One y, u, v triple is enough for a whole picture, since a
 // uniform block averages to its own colour. White has U = 127, not 128: the U coefficients add up
 // to −1, so the sum is −255 + 128 = −127, which shifts to −1.
@@ -101,7 +168,8 @@
     for (auto [w, h] : {std::pair{2u, 2u}, std::pair{70u, 4u}}) {
       for (const ColourCase& c : kColours) {
         SCOPED_TRACE(label(kernel) + " " + c.name + " " + std::to_string(w));
-        const auto out = bgra_to_yuv420(solid(w, h, c.b, c.g, c.r), w, h, w * 4, kernel);
+        const auto src = solid(w, h, c.b, c.g, c.r);
+        const auto out = bgra_to_yuv420(src, w, h, w * 4, kernel);
         // Stops here on a wrong size, since the loops below index by it. Both sizes are even, so
         // the chroma is whole pairs and i + 1 stays in range.
         ASSERT_EQ(out.size(), w * h * 3 / 2);
@@ -110,6 +178,8 @@
           ASSERT_EQ(out[i], c.u) << i;
           ASSERT_EQ(out[i + 1], c.v) << i;
         }
+        // `out` is known to be right by now, so it can stand for the colour's samples.
+        expect_planar(out, src, w, h, w * 4, w + 7, w / 2 + 7, kernel);
       }
     }
   }
@@ -126,13 +196,24 @@
   EXPECT_EQ(out[1], 235);  // white
   EXPECT_EQ(out[2], 16);   // black
   EXPECT_EQ(out[3], 32);   // blue
+
+  // The planar form written out by hand, with one spare byte per row and the spare last row.
+  constexpr std::uint8_t kU = kUntouched;
+  const std::vector<std::uint8_t> y = {63, 235, kU, 16, 32, kU, kU, kU, kU};
+  const std::vector<std::uint8_t> u = {149, kU, kU, kU};
+  const std::vector<std::uint8_t> v = {154, kU, kU, kU};
+  const Planar planes = convert_planar(px, 2, 2, 8, 3, 2, ConvertKernel::Scalar);
+  EXPECT_EQ(planes.y, y);
+  EXPECT_EQ(planes.u, u);
+  EXPECT_EQ(planes.v, v);
 }
 
 class YuvKernels : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 // Every kernel gives the scalar kernel's bytes, and the scalar kernel gives the definition's, on
 // random pictures of even and odd sizes; the source is exactly as long as its rows need, so a
-// read past the last row's 4 × width bytes trips the address sanitizer.
+// read past the last row's 4 × width bytes trips the address sanitizer. The planar form must give
+// the same samples and leave the bytes around them as they were.
 TEST_P(YuvKernels, BitExactWithDefinition) {
   const auto [w, h] = GetParam();
   for (std::uint32_t pad : {0u, 12u}) {
@@ -146,19 +227,11 @@
       SCOPED_TRACE(label(kernel) + " pad " + std::to_string(pad));
       EXPECT_EQ(bgra_to_yuv420(src, w, h, stride, kernel), expected);
 
-      // The planar form holds the same samples.
-      const std::uint32_t cw = w / 2, ch = h / 2;
-      // A 1 × 1 picture has no whole block, so both chroma planes are empty and the loops below do
-      // not run.
-      std::vector<std::uint8_t> y(std::size_t{w} * h), u(std::size_t{cw} * ch), v(u.size());
-      bgra_to_i420(src.data(), w, h, stride, {y.data(), u.data(), v.data(), w, cw}, kernel);
-      ASSERT_TRUE(std::equal(y.begin(), y.end(), expected.begin()));
-      for (std::uint32_t k = 0; k < ch; ++k) {
-        for (std::uint32_t i = 0; i < cw; ++i) {
-          const std::size_t at = std::size_t{w} * h + std::size_t{k} * w + 2 * i;
-          ASSERT_EQ(u[k * cw + i], expected[at]) << k << "," << i;
-          ASSERT_EQ(v[k * cw + i], expected[at + 1]) << k << "," << i;
-        }
+      // The planar form holds the same samples, with its rows packed or 7 bytes apart. A 1 × 1
+      // picture has no whole block, so its chroma planes must stay untouched.
+      for (std::uint32_t gap : {0u, 7u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        expect_planar(expected, src, w, h, stride, w + gap, w / 2 + gap, kernel);
       }
     }
   }
@@ -187,6 +260,25 @@
   for (ConvertKernel kernel : available_kernels()) {
     EXPECT_EQ(bgra_to_yuv420(padded, w, h, 4 * w + 20, kernel),
               bgra_to_yuv420(tight, w, h, 4 * w, kernel));
+    expect_planar(bgra_to_yuv420(tight, w, h, 4 * w, kernel), padded, w, h, 4 * w + 20, w, w / 2,
+                  kernel);
+  }
+}
+
+TEST(YuvConvert, PlaneStridesAreIndependent) {
+  // The odd height adds a last row with luma only.
+  const std::uint32_t w = 70, h = 5;
+  const auto src = random_bgra(w, h, 4 * w, 11);
+  const auto expected = reference_nv12(src, w, h, 4 * w);
+  for (ConvertKernel kernel : available_kernels()) {
+    // Packed, luma padded, chroma padded, both padded. In the middle two the chroma stride is not
+    // half the luma stride, so neither can be derived from the other.
+    for (auto [y_stride, uv_stride] : {std::pair{70u, 35u}, std::pair{96u, 35u},
+                                       std::pair{70u, 64u}, std::pair{128u, 64u}}) {
+      SCOPED_TRACE(label(kernel) + " " + std::to_string(y_stride) + " " +
+                   std::to_string(uv_stride));
+      expect_planar(expected, src, w, h, 4 * w, y_stride, uv_stride, kernel);
+    }
   }
 }
 
@@ -199,6 +291,14 @@
   EXPECT_EQ(out[13], 128);
   // Column 4 belongs to no whole block, so its chroma byte keeps the initial zero.
   EXPECT_EQ(out[14], 0);
+
+  // The planar form has two samples per chroma row and writes nothing for column 4.
+  constexpr std::uint8_t kU = kUntouched;
+  const std::vector<std::uint8_t> u = {127, 127, kU, kU, kU, kU};
+  const std::vector<std::uint8_t> v = {128, 128, kU, kU, kU, kU};
+  const Planar planes = convert_planar(src, 5, 2, 20, 5, 3, best_kernel());
+  EXPECT_EQ(planes.u, u);
+  EXPECT_EQ(planes.v, v);
 }
 
 TEST(YuvConvert, RefusesBuffersThatDoNotCoverThePicture) {
@@ -207,6 +307,14 @@
   // Four rows of 32 bytes need all 128, so one byte less is refused.
   EXPECT_TRUE(bgra_to_yuv420(std::span(src).first(src.size() - 1), 8, 4, 32).empty());  // short
   EXPECT_FALSE(bgra_to_yuv420(src, 8, 4, 32).empty());
+
+  // The planar form cannot refuse, so its callers rely on the layout check itself.
+  EXPECT_FALSE(bgra_layout_ok(src, 8, 4, 31));
+  EXPECT_FALSE(bgra_layout_ok(std::span(src).first(src.size() - 1), 8, 4, 32));
+  EXPECT_TRUE(bgra_layout_ok(src, 8, 4, 32));
+  // The last row needs no padding: 7 × 4 at stride 32 takes 3 × 32 + 28 = 124 bytes.
+  EXPECT_TRUE(bgra_layout_ok(std::span(src).first(124), 7, 4, 32));
+  EXPECT_FALSE(bgra_layout_ok(std::span(src).first(123), 7, 4, 32));
 }
 
 }  // namespace
